When an event handler fails while the error box for an earlier failed event is still open, a second box opens on top of the first. A handler that fails at each repaint can pile up boxes with the same text. Later event errors should wait until the open box is closed, then appear one after another, and a text already shown in that run should not come back.

Application::notify catches whatever escapes QApplication::notify and calls showError directly from the catch block. That box is modal and runs its own event loop, so events keep arriving through notify while it is open. If one of them throws, notify is entered again and opens another box inside the first box's loop. For a handler that fails once this is harmless. For one that fails repeatedly, such as a paint handler, each box brings a fresh chance of another box, and each level stays on the stack until the user closes the ones above it.

Suppose a handler throws "A" and, while its box is open, two more events throw "A" and then "B". Today that gives three boxes nested in each other, two of them with the same text. With showEventError, the first "A" opens a box, the second "A" is dropped because the list already contains it, and "B" is appended. When the user closes "A", the loop in the first call moves on and shows "B". There is one box at a time, and the nested calls return at once, so notify still returns false for them but no longer blocks until a box is closed.

The simplest alternative is a flag that discards errors while a box is open, but that would hide "B", which may be the more useful message. Putting the check inside showError would also change what direct callers get: it is a public static member, and a caller there expects its box to open straight away. So the waiting belongs to the event path alone, and a box opened directly through showError does not hold event errors back. The state can be a function-local static list, since an Application is the single application object of the process and the header then stays as it is. The list is touched only where a message box would otherwise be opened, which already has to be the GUI thread.

Two details need care. The list can grow while showError runs, and growing it may reallocate, so the loop copies each message before showing it instead of passing a reference into the list. The list also has to be emptied even if showing a box throws, because a leftover entry would make every later event error wait for a box that never opens; a qScopeGuard does that. An error of no known kind has an empty message, and this works like any other text: its entry still makes the list non-empty, and a second such error counts as a repeat.

A test should send an event whose handler throws "A", then raise "A" and "B" from inside the open box, and check that a single box is visible, that closing it brings up "B", and that nothing follows "B". It should then raise "A" once more after the last box is closed and expect a box again, because the list is cleared at that point and a new failure must not be swallowed.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -22,6 +24,27 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return {}; // an error of no known kind is shown with an empty message
+    }
+}
+
+// Shows an error that an event raised. The error box runs an event loop of its own, so more
+// events can fail while it is open (a paint handler may fail at each repaint). Their messages
+// wait for the open box to be closed and are then shown one after another, each text once.
+void showEventError(const QString& message) {
+    // The messages shown or waiting since the first box opened; empty while none is open.
+    static QStringList messages;
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return; // the call that opened the first box shows this one in its turn
+
+    // Cleared however the boxes end, or no later error would be shown.
+    const auto clearing = qScopeGuard([] { messages.clear(); });
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // A copy, since the list can grow while the box is open.
+        const QString next = messages.at(i);
+        Application::showError(next);
     }
 }
 
@@ -54,7 +77,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showError(messageOf(std::current_exception()));
+        showEventError(messageOf(std::current_exception()));
         return false;
     }
 }
